`tessivar bank show` cuts a preset name longer than 23 bytes without saying so, so presets whose names differ only near the end look identical. Each such row should say the name was cut and give the missing part, and the help should mention it.

For every preset, `run_show` prints `kept`, the part of `preset.name` that `cut_length` allows within `name_length_read`, which is 23 bytes. That is the right text for the name column, because it is what a slot holds after an import. The bytes after the cut are discarded, though, and nothing in the row shows that there were any. Take two presets named "Wide Plate with Long Tail A" and "Wide Plate with Long Tail B", 27 bytes each. Both are listed today as "Wide Plate with Long Ta", and the user cannot tell them apart or see that the file holds more.

I keep the column as it is and put the remainder in a note after the bitmaps, where the not-loaded notes already go. Printing the full name in the column would break the `%-24s` alignment and hide what the effect really keeps. With the note, the first preset's row gains `(name cut: "il A" left out)` and the second's gains `(name cut: "il B" left out)`. Column and note together give the whole name.

The remainder has to start at the same length that ends `kept`, not at a fixed 23. A name of 22 ASCII bytes followed by a two-byte "é" is cut at 22, so the note must show the whole "é". The remainder comes from the file like the other texts, so it goes through `TerminalText::escape`, and that happens after the split for the same reason as with `kept`. A name of exactly 23 ASCII bytes leaves an empty remainder and gets no note.

A preset that is not loaded has its name cut in the column too, so it gets the new note as well, placed before the not-loaded one, which stays last in the row. The comment there says that a foreign preset gets "this note only", so it needs rewording. Tests should pin down the 23-byte and 24-byte ASCII names, the split at "é", a control character in the remainder, and a foreign preset with a long name.

@@ -52,7 +52,9 @@
     "        straight into.\n"
     "show    lists each preset of a bank: the slot it loads into, its name, a few of\n"
     "        its values and the size of its bitmaps. Control characters in the\n"
-    "        file's texts are shown escaped (\\x1B).\n"
+    "        file's texts are shown escaped (\\x1B). A name is listed as far as a\n"
+    "        slot keeps it, 23 bytes at most; a note after the bitmaps gives the\n"
+    "        rest of a longer one.\n"
     "\n"
     "examples:\n"
     "  tessivar bank export long.xml --set \"Delay L=0.75\" --set \"Feedback LL=0.6\"\n"
@@ -157,9 +159,12 @@
         // With 16 slots, index 15 still prints as 15 and index 16 prints as "-", which the note at
         // the end of the row tests for.
         if (i >= std::size_t(vx::EffectTessivar::program_count)) slot = "-";
-        // The name the effect keeps of it: cut where no character is split.
-        const std::string kept =
-            preset.name.substr(0, vx::Utf8Text::cut_length(preset.name, vx::PresetExchange::name_length_read));
+        // The name the effect keeps of it: cut where no character is split. The rest goes into a
+        // note, since names that differ only there look alike in the column.
+        const std::size_t kept_length =
+            vx::Utf8Text::cut_length(preset.name, vx::PresetExchange::name_length_read);
+        const std::string kept = preset.name.substr(0, kept_length);
+        const std::string rest = preset.name.substr(kept_length);
         // Escaping comes after the cut because it lengthens the text: one escape byte becomes the
         // four characters \x1B, which would shift the place of the cut.
         std::string name = TerminalText::escape(kept);
@@ -167,8 +172,10 @@
         for (const char* id : shown) std::printf("  %-11s", value_of(preset, id).c_str());
         std::printf("  %-26s  %s", bitmap_summary(preset.attribute_or_empty(vxfx::kBitmapChannelNames[0], "base64")).c_str(),
                     bitmap_summary(preset.attribute_or_empty(vxfx::kBitmapChannelNames[1], "base64")).c_str());
-        // The plug-in name is tested first, so a foreign preset beyond the last slot gets this
-        // note only.
+        // Given for presets that are not loaded too: their names are cut in the column as well.
+        if (!rest.empty()) std::printf("  (name cut: \"%s\" left out)", TerminalText::escape(rest).c_str());
+        // The plug-in name is tested first, so a foreign preset beyond the last slot gets only
+        // this one of the two not-loaded notes.
         if (preset.plugin != effect_name) std::printf("  (not loaded: a preset of \"%s\")", TerminalText::escape(preset.plugin).c_str());
         else if (slot == "-") std::printf("  (not loaded: beyond the 16 slots)");
         std::printf("\n");
